The simulated reader's tests judge refused requests by the reply, so a simulator that refuses a write and still carries it out would pass. Please have them also check what is left behind:

- refused frames and a write to an absent tag leave the field as it was;
- a write with a wrong checksum changes neither tag nor EEPROM;
- a my-d write changes just its own block;
- a removed tag stops answering until it returns.

The field file's JSON round trip should compare whole tags, including AFI and DSFID values and locks, and saving to and loading from disk needs a test. Existing checks stay.

The tests I am looking at ask the simulated reader a question and compare the reply frame. That covers half of what a reader does with a request. The other half is the state it leaves in its tags and its EEPROM, and for refused requests these lines say nothing about it. The other test programs probably lean on the simulator as their reader, so a simulator that answers correctly but stores the wrong thing would mislead more than this one file.

The clearest gap is in `ChecksFramesAsAReaderWould`. It ends with a block read that has one byte too many and must get NACK 0x41, and there the test stops. If the simulator touched a tag while handling one of those malformed frames, the replies would still match. The same is true of `AddressedRequestToAnAbsentTagIsNoTagAnswered`, which sends only a read. A read cannot show whether a write meant for an absent UID lands on a tag that is present.

A concrete case makes this plain. Take the request data 21 00 AA BB CC DD 00, a write of four bytes to block 0, and raise its checksum by one. The right answer is NACK 0x42, and block 0 must keep its old bytes. A faulty simulator could carry out the write first and check the sum afterwards, so that block 0 holds AA BB CC DD while the reply is still NACK 0x42. None of the present checks in these places notices that. With the new test, the reply comparison still passes for such a simulator, but the memory comparison after it fails.

To make such comparisons cheap, I want one helper, `ExpectSameField`, that takes the field as found and the field as expected. It first asserts that the sizes agree, because indexing past a shorter vector would be worse than a failed check. Then it goes tag by tag under a `SCOPED_TRACE` with the UID text, so that a failure names the tag it is about. The alternative is to write out the same member comparisons in each test, and that is how a member gets forgotten.

Which members belong in the helper needs some thought. I include the UID, type and block size, since they identify the tag and its layout. I also include the memory, the block locks, the AFI and DSFID, and the locks of those two, since these are what commands can write. I leave out `state`, because a request may legitimately change it and a saved field has no reason to keep it. I also leave out `icReference` and `infoFlags`: no write command should alter them, and whether the JSON carries them still has to be checked before a test demands it.

An `operator==` on `Tag` would be the other natural home for this comparison, but the struct is declared in a header that does not change here. It would also give one yes or no for the whole tag. Separate `EXPECT_EQ` lines say which member differs, which is what someone reading a failed run needs.

In `ChecksFramesAsAReaderWould` I take a copy of the field right after the reader is constructed and compare at the end, so one comparison covers all the refused frames in the test. The wrong checksum on a write gets its own test. There I put a single tag with 4-byte blocks into the field, so that an unaddressed write has exactly one possible target. I send the block write and an EEPROM write of word 0x20 with the checksum one too high and one too low. Each must be refused with 0x42, and afterwards the tag and the whole `eeprom` array must equal what they were.

A test of something not happening can pass for the wrong reason, for example because the frame is malformed in some other way. So the same two frames then go out with their correct checksum and must be acknowledged. After that, block 0 holds AA BB CC DD, and `Word(0x20)` is 0xABCD, since the bytes CD AB are stored low byte first. This shows that the checksum was the only thing that stopped them before.

For the absent tag I add a write with mode byte 0x01 and the same absent UID as the read. Here I check only that the reply has type 0x31 and not which code it carries. The reader probably has to work out where the data ends and the mode byte begins, and it might complain about the length before it looks for the tag. The existing read already pins 0x04. What matters for the write is that it is refused and that the tags in the field are unchanged.

Closely related is a tag that was in the field and then leaves. `RemoveTag` and `AddTag` exist on the reader, and the present absent-tag test uses a UID that nobody puts into the field. I read block 0 of the first default tag by its UID and expect an ACK, remove the tag, and expect 0x04 for the very same request. The other two tags must still be there unchanged, and a second removal must return false. Once the tag is added again, the field has three tags and the read is acknowledged. I do not check the position at which the tag comes back, because nothing about that position is promised.

The my-d test gets two additions. After the 8-byte write is refused with 0x41, the field must still equal `myd`, since a simulator could store the eight bytes and then complain. After the 16-byte write is accepted, the present checks look only at the ACK type and the length byte 17. A reply carrying sixteen zero bytes would satisfy both. I also want the bytes themselves: the values 0 to 15 must appear in the reply after the echoed code, and in memory from offset 16, which is block 1 of a tag with 16-byte blocks.

The index arithmetic there follows from the envelope. The data field starts at index 4 with the echoed code, so the block read back starts at index 5. With n equal to 17 and CR at 6+n, the frame is 24 bytes long. I assert that size before the loop, so a short reply fails cleanly and is not read past its end. Comparing the whole field with the updated `myd` also shows that the blocks on either side of block 1 are untouched.

The JSON round trip has the same weakness in another form. It sets a block lock and the AFI lock and then checks chosen members such as `back[0].uid` and `back[1].blockSize`. If the writer dropped a DSFID of 0x3C and the reader filled in 0, no check in these places would object. I set a DSFID with its lock on the first tag and an AFI of 0x52 beside the existing lock on the second, and I compare all the tags after the individual checks. Those individual checks stay, since they also state which default tag has which shape. The comment above the setup has to mention the added facts.

`SaveField` and `LoadField` deserve the same comparison, because working with a file can fail in ways that a string cannot. The new test saves the default field with one locked block, loads it back, then saves a field of one tag to the same path and loads again. The second save catches a file that is overwritten without being truncated: the leftover tail of the longer text would either break the parse or bring old tags back. The file lives in the test's temporary directory and is removed at the end.

All of this rests on behaviour the headers already describe, so the simulator itself should not need to change. No existing check is loosened, and the new ones need no additional include, since plain loops are enough to build the expected memory. If one of them does fail, the likely meaning is that the simulator's state and its replies disagree, and that is exactly what I want these tests to be able to report.

@@ -15,8 +15,27 @@
     return frame;
 }
 
+// Compares what commands can write and a field file keeps: the blocks, AFI and DSFID with their
+// locks, and the UID, type and block size that say which tag it is.
+void ExpectSameField(const std::vector<qx4sim::Tag>& got, const std::vector<qx4sim::Tag>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].UidText());
+        EXPECT_EQ(got[i].uid, want[i].uid);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].blockSize, want[i].blockSize);
+        EXPECT_EQ(got[i].memory, want[i].memory);
+        EXPECT_EQ(got[i].locked, want[i].locked);
+        EXPECT_EQ(got[i].afi, want[i].afi);
+        EXPECT_EQ(got[i].afiLocked, want[i].afiLocked);
+        EXPECT_EQ(got[i].dsfid, want[i].dsfid);
+        EXPECT_EQ(got[i].dsfidLocked, want[i].dsfidLocked);
+    }
+}
+
 TEST(SimulatedReader, ChecksFramesAsAReaderWould) {
     qx4sim::SimulatedReader reader;
+    const auto field = reader.Field();
     auto answer = [&](const Bytes& request) { return reader.Respond(request).at(0); };
     // A wrong checksum is refused with 0x42, a missing parameter byte with 0x41 and an unknown
     // command with 0x44.
@@ -28,6 +47,34 @@
     EXPECT_EQ(answer(qx4sim::EncodeFrame(0x7F, {})), qx4sim::EncodeFrame(0x31, {0x44}));
     EXPECT_EQ(answer(qx4sim::EncodeFrame(0x78, {0x20, 0x00, 0x00, 0x00})),
               qx4sim::EncodeFrame(0x31, {0x41})); // one byte too many for a block read
+    // None of the refused frames touched a tag.
+    ExpectSameField(reader.Field(), field);
+}
+
+TEST(SimulatedReader, WriteWithAWrongChecksumIsNotCarriedOut) {
+    qx4sim::SimulatedReader reader;
+    // One tag alone, so that an unaddressed write has a single target.
+    qx4sim::Tag tag =
+        qx4sim::Tag::Make({1, 2, 3, 4, 5, 6, 7, 0xE0}, qx4sim::TagType::Iso15693, 4, 4);
+    reader.SetField({tag});
+    const auto eeprom = reader.Registers().eeprom;
+    // AA BB CC DD into block 0 of the tag, and CD AB into EEPROM word 0x20.
+    const Bytes blockWrite =
+        qx4sim::EncodeFrame(0x78, {0x21, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00});
+    const Bytes wordWrite = qx4sim::EncodeFrame(0x4E, {0x70, 0x20, 0x01, 0xCD, 0xAB});
+    for (int delta : {1, -1})
+        for (const Bytes& request : {blockWrite, wordWrite})
+            EXPECT_EQ(reader.Respond(WithSum(request, delta)).at(0),
+                      qx4sim::EncodeFrame(0x31, {0x42}));
+    ExpectSameField(reader.Field(), {tag});
+    EXPECT_EQ(reader.Registers().eeprom, eeprom);
+    // With the right checksum the same frames are taken, so nothing else was wrong with them.
+    for (const Bytes& request : {blockWrite, wordWrite})
+        EXPECT_EQ(reader.Respond(request).at(0)[2], 0x30);
+    for (size_t i = 0; i < 4; ++i)
+        tag.memory[i] = blockWrite[6 + i]; // the data follows the code and the block number
+    ExpectSameField(reader.Field(), {tag});
+    EXPECT_EQ(reader.Registers().Word(0x20), 0xABCD);
 }
 
 TEST(SimulatedReader, UidTextIsExactly16HexDigits) {
@@ -52,6 +99,30 @@
     const Bytes read{0x20, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 0xE0}; // block 0 of an absent UID
     EXPECT_EQ(reader.Respond(qx4sim::EncodeFrame(0x78, read)).at(0),
               qx4sim::EncodeFrame(0x31, {0x04}));
+    // A write to the absent UID is refused too, and does not land on a tag that is there.
+    const auto field = reader.Field();
+    const Bytes write{0x21, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 1, 2, 3, 4, 5, 6, 7, 0xE0};
+    EXPECT_EQ(reader.Respond(qx4sim::EncodeFrame(0x78, write)).at(0)[2], 0x31);
+    ExpectSameField(reader.Field(), field);
+}
+
+TEST(SimulatedReader, RemovedTagIsAbsentUntilItReturns) {
+    qx4sim::SimulatedReader reader;
+    const auto field = reader.Field();
+    ASSERT_EQ(field.size(), 3u);
+    const qx4sim::Tag tag = field[0];
+    Bytes read{0x20, 0x00, 0x01}; // block 0 of the first default tag, by its UID
+    read.insert(read.end(), tag.uid.begin(), tag.uid.end());
+    const Bytes request = qx4sim::EncodeFrame(0x78, read);
+    EXPECT_EQ(reader.Respond(request).at(0)[2], 0x30);
+    EXPECT_TRUE(reader.RemoveTag(tag.uid));
+    const Bytes noTag = qx4sim::EncodeFrame(0x31, {qx4sim::kNackNoTag});
+    EXPECT_EQ(reader.Respond(request).at(0), noTag);
+    ExpectSameField(reader.Field(), {field[1], field[2]});
+    EXPECT_FALSE(reader.RemoveTag(tag.uid)); // gone already
+    reader.AddTag(tag);
+    EXPECT_EQ(reader.Field().size(), 3u);
+    EXPECT_EQ(reader.Respond(request).at(0)[2], 0x30);
 }
 
 TEST(SimulatedReader, MydTagWithLargeBlocksTakesWritesOfItsOwnSize) {
@@ -64,6 +135,7 @@
     Bytes eight{0xB1, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}; // 8 bytes for a 16-byte block
     EXPECT_EQ(reader.Respond(qx4sim::EncodeFrame(0x78, eight)).at(0),
               qx4sim::EncodeFrame(0x31, {0x41}));
+    ExpectSameField(reader.Field(), {myd}); // the eight bytes were not stored
     Bytes sixteen{0xB3, 0x01, 0x00};
     for (uint8_t i = 0; i < 16; ++i)
         sixteen.push_back(i);
@@ -72,6 +144,14 @@
     EXPECT_EQ(answer[2], 0x30);
     // Byte 3 is the reply's length byte, 17 here, which covers the 16-byte block read back.
     EXPECT_EQ(answer[3], 1 + 16);
+    // The block follows the echoed code in the reply. In memory it is block 1, from byte 16 on,
+    // and the other blocks are as before.
+    ASSERT_EQ(answer.size(), 24u);
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(answer[5 + i], i);
+        myd.memory[16 + i] = i;
+    }
+    ExpectSameField(reader.Field(), {myd});
 }
 
 TEST(FieldFile, RefusesMalformedUids) {
@@ -139,8 +219,12 @@
 
 TEST(FieldFile, RoundTripAndClearErrors) {
     auto tags = qx4sim::SimulatedReader::DefaultField();
-    // A locked block and a locked AFI must both survive the round trip through JSON.
+    // A locked block, and an AFI and a DSFID with their locks, must survive the round trip
+    // through JSON.
     tags[0].locked[3] = true;
+    tags[0].dsfid = 0x3C;
+    tags[0].dsfidLocked = true;
+    tags[1].afi = 0x52;
     tags[1].afiLocked = true;
     const auto back = qx4sim::ParseField(qx4sim::FieldToJson(tags));
     ASSERT_EQ(back.size(), 3u);
@@ -152,6 +236,7 @@
     // tag_commands_test.
     EXPECT_EQ(back[1].blockSize, 8u);
     EXPECT_EQ(back[2].type, qx4sim::TagType::Myd);
+    ExpectSameField(back, tags);
     // Broken cases: a UID too short, a block shorter than the 4-byte block size, non-hex data, a
     // block size of 0, and truncated JSON.
     const char* broken[] = {
@@ -165,5 +250,18 @@
         EXPECT_THROW(qx4sim::ParseField(text), std::runtime_error) << text;
 }
 
+TEST(FieldFile, SavingReplacesTheFieldOnDisk) {
+    const std::string file = ::testing::TempDir() + "qx4sim_field.json";
+    auto tags = qx4sim::SimulatedReader::DefaultField();
+    tags[1].locked[0] = true;
+    qx4sim::SaveField(file, tags);
+    ExpectSameField(qx4sim::LoadField(file), tags);
+    // A smaller field leaves nothing of the larger one behind in the file.
+    tags.resize(1);
+    qx4sim::SaveField(file, tags);
+    ExpectSameField(qx4sim::LoadField(file), tags);
+    std::remove(file.c_str());
+}
+
 } // namespace
 } // namespace qx4test
